When temperature times token count is large, select_fragments_boltzmann silently loses long non-core fragments: their weight rounds to zero, so they are treated like unscored ones even with a positive score and room in the budget. Such fragments should still compete, after those with a nonzero weight and in their true weight order. If one does not fit, the stop reason should say so. This matters because calibration compares tokens used.

The weight of a fragment is exp(-temperature x token_count) times its score, computed as a double. The candidate pass keeps a fragment only when that product is above 0.0. The test is meant to drop fragments without a positive score, but it also catches underflow: exp of anything below roughly -745 is exactly zero in a double. At temperature 1.0, which is the upper calibration bound, a non-core fragment of 800 tokens therefore disappears whatever its score is. It never reaches the budget check, so it cannot set `refused` either, and the selection can report Complete although a relevant fragment was never considered.

Take one non-core fragment of 950 tokens with score 0.5, a budget of 1000 and temperature 1.0. Today its weight is 0.0, the candidate list stays empty, and no tokens are used. With the new rule its score admits it, its log weight is about -950.69, and it is selected for 950 tokens. Now take two non-overlapping fragments under the same budget: 800 tokens with score 0.5, and 900 tokens with score 1.0. Their log weights are about -800.69 and -900, so the first is taken, the second no longer fits, and the stop reason becomes BudgetExhausted.

Sorting everything by log weight would be the shortest solution, but rounding in the logarithm could create or break ties between ordinary weights, and the stable sort would then order them differently from today. I prefer to keep comparing the plain weights whenever at least one of the two is above zero, and to use the log weight only when both are zero. Fragments with a nonzero weight keep their relative order and all come first, so an underflowed fragment can only use budget that they leave over.

Admission has to move from the weight to the score, which is why I separate the score lookup from the weight computation. The core pass still uses 1.0 for a missing score, and the candidate pass still uses 0.0. A NaN weight, from a NaN temperature or from an infinite score multiplied by an underflowed exponential, fails the present comparison. It needs an explicit check now, both to keep that result and because a NaN would break the ordering the sort needs. The objective still adds the plain weight, so an underflowed fragment contributes 0.0 to it.

calibrate_temperature judges a temperature by the tokens that the selection uses, so it can now settle on a higher temperature where underflow used to hide long fragments. That follows from its contract of returning the largest temperature that still reaches the target. Tests should pin the two examples above, including tokens used and stop reason, and check that a long fragment with no score or a score of zero is still left out. A calibration over the single 950-token fragment with a budget of 960 should return the upper bound.

@@ -31,11 +31,13 @@
     double objective = 0.0;
     bool refused = false;
     // `absent` stands in for a missing score: 1.0 keeps an unscored core fragment weighted, 0.0
-    // makes other unscored fragments drop out. Temperature 0.01, 100 tokens and score 0.5 give
-    // exp(-1) x 0.5, about 0.18.
-    auto weight_of = [&](const Fragment& f, double absent) {
+    // makes other unscored fragments drop out.
+    auto score_of = [&](const Fragment& f, double absent) {
         auto it = scores.find(f.id);
-        double score = it == scores.end() ? absent : it->second;
+        return it == scores.end() ? absent : it->second;
+    };
+    // Temperature 0.01, 100 tokens and score 0.5 give exp(-1) x 0.5, about 0.18.
+    auto weight_of = [&](const Fragment& f, double score) {
         return std::exp(-temperature * static_cast<double>(f.token_count)) * score;
     };
     auto accept = [&](const Fragment& f, double weight) {
@@ -54,18 +56,29 @@
     for (const Fragment* f : core) {
         if (used + f->token_count > budget) continue;
         if (interval_index_overlaps(index, f->id)) continue;
-        accept(*f, weight_of(*f, 1.0));
+        accept(*f, weight_of(*f, score_of(*f, 1.0)));
     }
 
-    std::vector<std::pair<double, const Fragment*>> candidates;
+    // At temperature 1 the weight of a fragment above some 745 tokens underflows to zero. The score
+    // decides who is a candidate, and the logarithm of the weight orders those whose weight is lost.
+    struct Candidate {
+        double weight;
+        double log_weight;
+        const Fragment* fragment;
+    };
+    std::vector<Candidate> candidates;
     for (const Fragment& f : fragments) {
         if (core_ids.contains(f.id) || f.token_count == 0) continue;
-        double w = weight_of(f, 0.0);
-        if (w > 0.0) candidates.emplace_back(w, &f);
+        const double score = score_of(f, 0.0);
+        const double w = weight_of(f, score);
+        if (!(score > 0.0) || std::isnan(w)) continue;
+        candidates.push_back({w, std::log(score) - temperature * static_cast<double>(f.token_count), &f});
     }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [w, f] : candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.weight > 0.0 || b.weight > 0.0) return a.weight > b.weight;
+        return a.log_weight > b.log_weight;
+    });
+    for (const auto& [w, log_w, f] : candidates) {
         // Tested before the overlap, so a candidate too big for what is left sets `refused` even
         // if its lines are already selected. Core fragments skipped above do not set it.
         if (used + f->token_count > budget) {
